The undo tests compare a restored row only by name, number, tick and node address. A row that came back without its file type, sizes, percentage or failure reason would still pass. They also do not cover declining the clear question, undoing after another file was added, finding rows by id, or an undo that fills the list to exactly 256 rows. Please cover these, so that "restored" means the row as the operator left it. The tests should also read and set cells through the list's typed accessors and column constants instead of column-name strings.

The helper Rows() is what most of these tests rest on: they take a snapshot, remove something, undo it and compare. TRowView holds only Name, Number, Ticked and Node, so EXPECT_EQ(Rows(), before) says nothing about the other cells of the row. A row of the list also carries a file type, a file size, a pixel size and what its last transfer came to.

Take row 0 with a Failed outcome and a reason. If an undo brought the row back with the outcome reset to None, the present TRowView would hold the same name, number, tick and address, and the comparison would succeed. Once the outcome and its reason are fields of TRowView, the same fault makes the vectors differ. A percentage of 40 on row 3 that came back as 0 is the same case: equal today, different afterwards.

I widen the snapshot instead of adding separate checks to each test. The defaulted comparison operator picks up new members by itself, so each existing comparison of Rows() becomes stricter without being touched. None of the present checks is dropped, because the four old members stay in the struct.

Warnings stay out of TRowView on purpose. The resolution test compares Rows() with before after the panel has changed, and then expects the pixel-size cells of rows 0, 2 and 3 to carry a warning. A warning belongs to the panel chosen now and not to the row as it was removed, so including it would contradict that test. I put this in the comment above the struct so that nobody adds the field later for completeness.

The fields I add should be stable across the existing tests. The texts describe the file, which these tests do not rewrite, and the percentage and outcome change only when a transfer or a test sets them. The model takes rows out without destroying them and puts the same objects back, so I expect the wider comparison to hold for the program as it stands.

The cell access needs attention at the same time. SetUp, Rows(), the resolution test and the Delete test look columns up by strings through Col, and use SetCellInt, SetCellBool and CellBool. TFileListWidget declares SetNumber, SetTicked and Ticked and none of those generic calls, and the column header has constants such as kColNumber and kColPixelSize, so the file has to follow that interface. The values do not change: the numbers are still 9, 4, 200 and 4, and row 2 is still unticked.

For transfer results I want a test with values other than the defaults, since a fresh row would make the new fields compare trivially. It marks row 0 as Failed with a reason and sets row 3 to 40 percent, and asserts both in the snapshot before removing anything. I use two rows because I do not want to depend on how an outcome and a percentage on the same row affect each other. Both rows are ticked, so ActFileDel takes them, and the test then repeats the round trip through ActFileClear.

The clear question is so far answered only with Yes in these tests. Declining it should leave the list alone and should not create anything to undo. If a step were kept before the answer was read, the operator would get an undo action that refers to nothing. The new test declines once with no history, where ActUndo must stay disabled, and once after a removal, where one undo must bring back that removal and leave ActUndo disabled. It also checks that the scripted answers are used up, which shows that the question was really asked both times.

An undo into a list that has grown is a matter of positions. Removing the ticked rows of a, b, c, d leaves c, and adding e.bmp gives c, e. The old places are 0, 1 and 3. Putting the rows back first to last gives a, c, e, then a, b, c, e, and finally a, b, c, d, e. An undo that appended the rows, or inserted them last to first, would give another order, so the test expects the four original rows first and the added one at the end. The added row is captured from Rows() before the undo, so the test makes no assumption about the number the program gives it.

The Node field compares addresses, and an address alone is weak evidence of identity, because a new object may be allocated where an old one stood. Row ids are never given twice in a run, and the layers below the window name rows by them. A short test therefore looks rows up by id: -1 for a removed row, 0 for the row that stayed, and the old places 0, 2 and 3 after the undo. I go through IndexOf and leave the id out of TRowView, so the test uses the lookup that the program itself offers.

The limit has a real gap at its edge. The present test tries to put 4 rows back into a list of 253, which would make 257, and expects a refusal. Later it puts 1 row back into 252, which makes 253. Neither touches 256, so a check that wrongly refused at exactly 256 would pass both. With 252 added files and 4 removed rows the sum is exactly 256, which the list may hold, so the undo has to succeed without a message box.

In that boundary test all rows are ticked before the snapshot, because ActSelAll changes the tick of row 2. Afterwards the first four rows must equal the snapshot and the status bar must report 4 restored pictures, in the wording already expected for 3. Only one step was kept, so ActUndo must be disabled once it is used. The existing refusal test keeps every one of its checks.

Both limit tests need a large number of plain files, so the loop that writes and adds them moves into a fixture helper that takes the count. The refusal test passes 253 and the boundary test passes 252, which puts the one difference between the two cases in plain view. The file names stay as they are, more0.txt and so on, and they cannot clash with the files that SetUp creates.

I leave out undoing the ticks that a resolution change takes away. That is a different kind of step with its own rules about when it still applies, and it would blur what this change is about. The opening comment of the file does need adjusting, since it lists what is restored and describes the limit only as something an undo never passes.

@@ -1,8 +1,10 @@
 // Removing the ticked rows, the selected rows (Delete) and clearing the list
-// can be undone (Ctrl+Z or 撤销 in the list's menu), rows, numbers, ticks
-// and order restored; the status bar says what went and how to get it back.
-// An undo never takes the list past its 256 rows. The remove action and
-// the preview follow the list as it is, also after a list was opened.
+// can be undone (Ctrl+Z or 撤销 in the list's menu), rows, numbers, ticks,
+// file facts, progress and order restored, also in a list that has grown
+// meanwhile; the status bar says what went and how to get it back. An undo
+// may fill the list to its 256 rows but never takes it past them. The remove
+// action and the preview follow the list as it is, also after a list was
+// opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +20,18 @@
 namespace lcdpic::window {
 namespace {
 
+// A row as the operator left it. Its warnings are not part of it: they
+// belong to the panel chosen now, not to the row.
 struct TRowView {
   QString Name;
   int Number;
   bool Ticked;
+  QString FileType;
+  QString FileSize;
+  QString PixelSize;
+  int Percent;
+  TProgressOutcome Outcome;
+  QString OutcomeReason;
   const TFileNode* Node;
   friend bool operator==(const TRowView&, const TRowView&) = default;
 };
@@ -34,16 +44,26 @@
          files.Bmp24("d.bmp", 320, 240)});
     ASSERT_EQ(list.RowCount(), 4);
     const int numbers[] = {9, 4, 200, 4};
-    for (int row = 0; row < 4; ++row) list.SetCellInt(row, Col(u"ColFileIndex"), numbers[row]);
-    list.SetCellBool(2, Col(u"ColChk"), false);
+    for (int row = 0; row < 4; ++row) list.SetNumber(row, numbers[row]);
+    list.SetTicked(2, false);
   }
 
   std::vector<TRowView> Rows() const {
     std::vector<TRowView> rows;
     for (int row = 0; row < list.RowCount(); ++row) {
-      rows.push_back({Name(row), Number(row), list.CellBool(row, Col(u"ColChk")), RowNode(list, row)});
+      rows.push_back({Name(row), Number(row), list.Ticked(row), list.CellText(row, kColFileType),
+                      list.CellText(row, kColFileSize), list.CellText(row, kColPixelSize), list.Percent(row),
+                      list.Model().ProgressOutcome(row), list.Model().ProgressOutcomeReason(row),
+                      RowNode(list, row)});
     }
     return rows;
+  }
+
+  // Adds this many files that are no pictures, to fill the list.
+  void AddOthers(int count) {
+    QStringList more;
+    for (int i = 0; i < count; ++i) more << files.Other("more" + std::to_string(i) + ".txt");
+    Add(more);
   }
 
   void ShowActive() {
@@ -90,6 +110,79 @@
   EXPECT_FALSE(ui.ActUndo->isEnabled());
 }
 
+// What a row's last transfer came to (its percentage, a failure and the
+// reason) comes back with the row, whether it was removed or cleared away.
+TEST_F(Undo, RowsComeBackWithTheirProgressAndFailures) {
+  list.Model().SetProgressOutcome(0, TProgressOutcome::Failed, QStringLiteral("没有应答"));
+  list.SetPercent(3, 40);
+  const std::vector<TRowView> before = Rows();
+  ASSERT_EQ(before[0].Outcome, TProgressOutcome::Failed);
+  ASSERT_EQ(before[3].Percent, 40);
+
+  ui.ActFileDel->trigger();
+  ASSERT_EQ(list.RowCount(), 1);
+  ui.ActUndo->trigger();
+  EXPECT_EQ(Rows(), before);
+
+  dialogs.Answers.push_back(TMsgAnswer::Yes);
+  ui.ActFileClear->trigger();
+  ASSERT_EQ(list.RowCount(), 0);
+  ui.ActUndo->trigger();
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(Undo, ADeclinedClearLeavesNothingMoreToUndo) {
+  const std::vector<TRowView> before = Rows();
+  dialogs.Answers.push_back(TMsgAnswer::No);
+  ui.ActFileClear->trigger();
+  EXPECT_TRUE(dialogs.Answers.empty()) << "the question was asked";
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(ui.ActUndo->isEnabled());
+
+  ui.ActFileDel->trigger();
+  const std::vector<TRowView> afterRemove = Rows();
+  dialogs.Answers.push_back(TMsgAnswer::No);
+  ui.ActFileClear->trigger();
+  EXPECT_TRUE(dialogs.Answers.empty()) << "the question was asked again";
+  EXPECT_EQ(Rows(), afterRemove);
+  ui.ActUndo->trigger();
+  EXPECT_EQ(Rows(), before) << "the undo is the removal's";
+  EXPECT_FALSE(ui.ActUndo->isEnabled());
+}
+
+// Rows go back to their old places, before a row added meanwhile.
+TEST_F(Undo, RowsGoBackToTheirPlacesInAListThatHasGrown) {
+  const std::vector<TRowView> before = Rows();
+  ui.ActFileDel->trigger();
+  Add({files.Bmp24("e.bmp", 320, 240)});
+  ASSERT_EQ(list.RowCount(), 2);
+  const TRowView added = Rows().back();
+
+  ui.ActUndo->trigger();
+  std::vector<TRowView> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back(), added);
+  rows.pop_back();
+  EXPECT_EQ(rows, before);
+}
+
+// The layers below the window name a row by its id: it finds no row while
+// the row is removed, and the row at its old place after the undo.
+TEST_F(Undo, RowsAreFoundByTheirIdsAgain) {
+  const TRowId first = list.Row(0).Id;
+  const TRowId stayed = list.Row(2).Id;
+  const TRowId last = list.Row(3).Id;
+  ui.ActFileDel->trigger();
+  EXPECT_EQ(list.IndexOf(first), -1);
+  EXPECT_EQ(list.IndexOf(stayed), 0);
+  EXPECT_EQ(list.IndexOf(last), -1);
+
+  ui.ActUndo->trigger();
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(stayed), 2);
+  EXPECT_EQ(list.IndexOf(last), 3);
+}
+
 // Rows removed before the resolution changed come back as they were, ticks
 // included, but marked for the panel chosen now.
 TEST_F(Undo, RowsBackAfterAResolutionChangeAreMarkedForTheNewPanel) {
@@ -98,9 +191,8 @@
   ChooseLcdSize(QStringLiteral("480 X 272"));
   ui.ActUndo->trigger();
   EXPECT_EQ(Rows(), before);
-  const int pixel = Col(u"ColPixelSize");
-  for (int row : {0, 2, 3}) EXPECT_FALSE(list.Model().CellWarning(row, pixel).isEmpty()) << row;
-  EXPECT_TRUE(list.Model().CellWarning(1, pixel).isEmpty()) << "no picture, no size";
+  for (int row : {0, 2, 3}) EXPECT_FALSE(list.Model().CellWarning(row, kColPixelSize).isEmpty()) << row;
+  EXPECT_TRUE(list.Model().CellWarning(1, kColPixelSize).isEmpty()) << "no picture, no size";
 }
 
 // The Delete key takes the selected rows, ticked or not, and only while the
@@ -115,7 +207,7 @@
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-  list.edit(list.model()->index(1, Col(u"ColFileIndex")));
+  list.edit(list.model()->index(1, kColNumber));
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, &list) << "the number editor is open";
   QTest::keyClick(editor, Qt::Key_Delete);
@@ -149,9 +241,7 @@
   ui.ActSelAll->trigger();
   ui.ActFileDel->trigger();
   ASSERT_EQ(list.RowCount(), 0);
-  QStringList more;
-  for (int i = 0; i < 253; ++i) more << files.Other("more" + std::to_string(i) + ".txt");
-  Add(more);
+  AddOthers(253);
   ASSERT_EQ(list.RowCount(), 253);
 
   ui.ActUndo->trigger();
@@ -170,6 +260,24 @@
   ui.ActUndo->trigger();
   EXPECT_EQ(list.RowCount(), 253) << "the last removal fits";
   EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// 252 rows and the 4 removed ones make exactly 256, which the list holds.
+TEST_F(Undo, AnUndoMayFillTheListToItsLimit) {
+  ui.ActSelAll->trigger();
+  const std::vector<TRowView> before = Rows();
+  ui.ActFileDel->trigger();
+  ASSERT_EQ(list.RowCount(), 0);
+  AddOthers(252);
+  ASSERT_EQ(list.RowCount(), 252);
+
+  ui.ActUndo->trigger();
+  ASSERT_EQ(list.RowCount(), 256);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(ui.PanInfo->text(), QStringLiteral("已恢复 4 张图片"));
+  EXPECT_FALSE(ui.ActUndo->isEnabled());
+  const std::vector<TRowView> rows = Rows();
+  EXPECT_EQ(std::vector<TRowView>(rows.begin(), rows.begin() + 4), before);
 }
 
 TEST_F(Undo, OpeningAListForgetsWhatCouldBeUndone) {
